The settings registry exists to carry settings from one run of a program to the next, but its tests check loading and saving separately. No test saves settings and then has a fresh registry read them. Please cover that cycle: saving with and without a vendor name, overriding a machine-wide entry, a machine-wide default that changes after a save, entries collected over several runs, settings dropped without being saved, a repeated save with nothing changed, and a save that succeeds once the obstacle that blocked it is gone. Existing checks must stay as strict as they are.

The registry's purpose is that a program finds tomorrow what the user set today. The present checks approach this from two separate sides. Some place a file by hand and read an entry from it, and others write an entry and compare the file as text. Nothing takes a file that one registry has saved and lets another registry read it.

The vendorless case shows the gap well. The test places `[S]` with `k=solo` in `user("solo.ini")`, reads it and expects `"solo"`, and there it ends. Where a registry without a vendor saves is left open. If saving chose another path than reading, the user's change would be lost at the next start, and the present check would still pass.

The persist rule has the same weakness. The test with the keys `machine`, `user` and `written` shows that `machine` stays out of the user's file, which is the mechanism. The reason for the mechanism is that a default the user never touched must keep following the machine-wide file. That consequence is not checked, although it is what an administrator or a user would notice.

I want one fixture helper that stands for the next start of the program. It takes the registry that has just done its work, builds a new one with the same application and vendor names, reads the settings and returns the text of one entry. Taking the names from the earlier registry means that a test cannot mistype them the second time, and the vendorless case needs no special treatment.

The helper has to return a `std::string` and not the pointer from `readStringEntry`. The entries belong to the new registry, which is destroyed when the helper returns, so the pointer would dangle. For an absent entry I pass `"(none)"` as the default text. A failed comparison then prints something readable, and no null pointer reaches the `std::string` constructor.

I could have called `readSettings` again on the registry that did the saving, but that would prove little. That object still holds the entries in memory, so a value that never reached the disk could pass the check. A new object has nothing except what the files give it. Comparing file text alone is also not enough, because it does not show that the saved file is found and understood again.

As a first example, let the machine-wide file hold `font=sans` and `size=9`, and let the user change `font` to `serif`. The present tests have no such input, because `written` in the existing one is a key that the machine file lacks. The new case expects the user's file to be exactly `[S]`, `font=serif` and an empty line, and the machine-wide file to be untouched. The next run must then get `serif` for `font` and `9` for `size`. This works because `writeStringEntry` is documented to store a persisted entry, so the overridden entry changes hands while its neighbour does not.

The second example adds time. The first run reads `font=sans` and saves `colour=red`. Afterwards the machine-wide file becomes `font=serif` and `colour=blue`. The next run must answer `serif` for `font`, because nobody saved that entry for the user, and `red` for `colour`, because the user did. If saving copied machine entries into the user's file, `font` would be stuck at `sans`, and this case would catch it by its visible effect.

Saving replaces the user's file, so entries from earlier runs survive only if the later run has read them as the user's own. I check this with two registries, one after the other. The first saves `first=1` in section `S`, and the second reads that and saves `second=2` in section `T`. A further start must find both. Reading both back through a registry also keeps the check independent of the order in which entries are stored.

Two cases concern when nothing may be written. The destructor is documented not to write the settings, so a registry that changes `k` from `saved` to `unsaved` and then goes out of scope must leave the file exactly as it was. The other case is a second `writeSettings` after a successful one. The present test for unchanged settings covers a registry that never had a change, but not one whose change has already been saved.

For that repeated save I let something else put `k=other` into the file between the two calls. The second call must answer true and leave `other` in place, since this registry has nothing new to say. Merely checking the return value would not tell a skipped write from a repeated one, because both answer true. A further change to `second` must then be saved as usual, which shows that the cleared flag does not block later writes.

The two failure tests stop at the error message, and the one with the blocked vendor directory also checks that `isChanged` is still true. The point of keeping that flag is that a later attempt can still save. So I remove the obstacle and call `writeSettings` again on the same registry. It must succeed, clear the flag, and leave `v` for the next run. In the other failure test I also check the flag before the retry, because the retry depends on it.

In that second failure test a plain file occupies `config`. I put a real directory in its place instead of just deleting the file, so that the retry concerns the cause of the reported failure. Creating the whole chain from nothing is the business of the test with `home/.config`, which I extend with a next run that must read `640` for `width`. `XDG_CONFIG_HOME` is still unset at that moment, so reading has to take the same fallback to the home directory as writing did.

The expectations rest on what the existing checks and the documented behaviour of the settings classes already promise, so I expect no library code to need a change. I compare whole files only where there is a single persisted entry, since entries are stored in hash order. The scratch directory and the restored environment cover the new cases too, so they need no cleanup of their own.

@@ -52,6 +52,16 @@
     // the scratch directory. A test that unsets the variable has to spell out its path instead.
     std::string user(const std::string& name) { return scratch.path("config/zeltrc/" + name); }
 
+    // What the next run of the program finds: a new registry with the names of the previous one
+    // reads the files as they are now. The text is copied because the entries are destroyed along
+    // with the new registry. An entry that no file has gives "(none)".
+    static std::string nextRun(const VrRegistry& previous, const char* section, const char* key)
+    {
+        VrRegistry next(previous.applicationName().text(), previous.vendorName().text());
+        next.readSettings();
+        return next.readStringEntry(section, key, "(none)");
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
@@ -136,6 +146,12 @@
     VrRegistry registry("solo", "");
     EXPECT_TRUE(registry.readSettings());
     EXPECT_STREQ(registry.readStringEntry("S", "k"), "solo");
+
+    // Saving has to use the same file, or the next run would read the old value.
+    registry.writeStringEntry("S", "k", "changed");
+    EXPECT_TRUE(registry.writeSettings());
+    EXPECT_EQ(readWholeFile(user("solo.ini")), "[S]\nk=changed\n\n");
+    EXPECT_EQ(nextRun(registry, "S", "k"), "changed");
 }
 
 TEST_F(RegistryTest, NothingToReadAnswersFalse)
@@ -160,6 +176,57 @@
     EXPECT_NE(text.find("user=2\n"), std::string::npos);
     EXPECT_NE(text.find("written=3\n"), std::string::npos);
     EXPECT_EQ(text.find("machine"), std::string::npos);
+    // The next run still gets the machine's entry, from the machine's file.
+    EXPECT_EQ(nextRun(registry, "S", "machine"), "1");
+    EXPECT_EQ(nextRun(registry, "S", "user"), "2");
+    EXPECT_EQ(nextRun(registry, "S", "written"), "3");
+}
+
+TEST_F(RegistryTest, MachineEntryTheUserChangesIsSavedAsTheUsers)
+{
+    const std::string machineFile = scratch.path("xdg1/zeltrc/Corvane/quadrivu.ini");
+    const std::string machineText = "[S]\nfont=sans\nsize=9\n";
+    writeWholeFile(machineFile, machineText);
+    VrRegistry registry("quadrivu", "Corvane");
+    ASSERT_TRUE(registry.readSettings());
+    registry.writeStringEntry("S", "font", "serif");
+    ASSERT_TRUE(registry.writeSettings());
+    // Only the changed entry moves into the user's file; its neighbour stays the machine's.
+    EXPECT_EQ(readWholeFile(user("Corvane/quadrivu.ini")), "[S]\nfont=serif\n\n");
+    EXPECT_EQ(readWholeFile(machineFile), machineText);
+    EXPECT_EQ(nextRun(registry, "S", "font"), "serif");
+    EXPECT_EQ(nextRun(registry, "S", "size"), "9");
+}
+
+TEST_F(RegistryTest, LaterMachineChangesReachEntriesTheUserNeverSet)
+{
+    const std::string machineFile = scratch.path("xdg1/zeltrc/Corvane/quadrivu.ini");
+    writeWholeFile(machineFile, "[S]\nfont=sans\n");
+    VrRegistry registry("quadrivu", "Corvane");
+    ASSERT_TRUE(registry.readSettings());
+    registry.writeStringEntry("S", "colour", "red");
+    ASSERT_TRUE(registry.writeSettings());
+
+    // The machine-wide file changes between two runs. Had the save copied the font into the
+    // user's file, the old one would now hide the new one.
+    writeWholeFile(machineFile, "[S]\nfont=serif\ncolour=blue\n");
+    EXPECT_EQ(nextRun(registry, "S", "font"), "serif");
+    EXPECT_EQ(nextRun(registry, "S", "colour"), "red");
+}
+
+TEST_F(RegistryTest, EntriesOfEarlierRunsSurviveALaterSave)
+{
+    VrRegistry firstRun("quadrivu", "Corvane");
+    firstRun.writeStringEntry("S", "first", "1");
+    ASSERT_TRUE(firstRun.writeSettings());
+
+    // The save replaces the whole file, so the second run has to write back what it read.
+    VrRegistry secondRun("quadrivu", "Corvane");
+    ASSERT_TRUE(secondRun.readSettings());
+    secondRun.writeStringEntry("T", "second", "2");
+    ASSERT_TRUE(secondRun.writeSettings());
+    EXPECT_EQ(nextRun(secondRun, "S", "first"), "1");
+    EXPECT_EQ(nextRun(secondRun, "T", "second"), "2");
 }
 
 TEST_F(RegistryTest, CreatesTheDirectoriesItNeeds)
@@ -172,6 +239,8 @@
     // Corvane all have to be created.
     EXPECT_EQ(readWholeFile(scratch.path("home/.config/zeltrc/Corvane/quadrivu.ini")),
               "[File Dialog]\nwidth=640\n\n");
+    // XDG_CONFIG_HOME is still unset, so reading has to fall back to the home directory as well.
+    EXPECT_EQ(nextRun(registry, "File Dialog", "width"), "640");
 }
 
 TEST_F(RegistryTest, UnchangedSettingsAreNotWritten)
@@ -180,6 +249,37 @@
     EXPECT_TRUE(registry.writeSettings());
     // Having nothing to write counts as success, and not even the directories are created.
     EXPECT_FALSE(std::filesystem::exists(scratch.path("config")));
+}
+
+TEST_F(RegistryTest, SecondSaveWithoutAChangeLeavesTheFileAlone)
+{
+    VrRegistry registry("quadrivu", "Corvane");
+    registry.writeStringEntry("S", "k", "first");
+    ASSERT_TRUE(registry.writeSettings());
+
+    // Stands for another running copy of the program that saves in between. Its text would be
+    // lost if the second call wrote again; the answer alone is true either way.
+    writeWholeFile(user("Corvane/quadrivu.ini"), "[S]\nk=other\n");
+    EXPECT_TRUE(registry.writeSettings());
+    EXPECT_EQ(nextRun(registry, "S", "k"), "other");
+
+    // A new change is saved as usual.
+    registry.writeStringEntry("S", "k", "second");
+    EXPECT_TRUE(registry.writeSettings());
+    EXPECT_EQ(nextRun(registry, "S", "k"), "second");
+}
+
+TEST_F(RegistryTest, DestructionDoesNotSave)
+{
+    writeWholeFile(user("Corvane/quadrivu.ini"), "[S]\nk=saved\n");
+    {
+        VrRegistry registry("quadrivu", "Corvane");
+        ASSERT_TRUE(registry.readSettings());
+        registry.writeStringEntry("S", "k", "unsaved");
+        // There is something to save when the registry goes out of scope.
+        EXPECT_TRUE(registry.isChanged());
+    }
+    EXPECT_EQ(readWholeFile(user("Corvane/quadrivu.ini")), "[S]\nk=saved\n");
 }
 
 TEST_F(RegistryTest, EmptyApplicationNameCannotBeWritten)
@@ -202,6 +302,12 @@
     EXPECT_FALSE(registry.writeSettings());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), user("Corvane") + ": is not a directory.\n");
     EXPECT_TRUE(registry.isChanged());
+
+    // Because the flag is still set, the same registry can save once the file is out of the way.
+    std::filesystem::remove(user("Corvane"));
+    EXPECT_TRUE(registry.writeSettings());
+    EXPECT_FALSE(registry.isChanged());
+    EXPECT_EQ(nextRun(registry, "S", "k"), "v");
 }
 
 TEST_F(RegistryTest, UncreatableDirectoryIsReported)
@@ -215,6 +321,14 @@
     EXPECT_FALSE(registry.writeSettings());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               scratch.path("config/zeltrc") + ": unable to create directory.\n");
+    EXPECT_TRUE(registry.isChanged());
+
+    // With a real directory in place of the file, the next attempt succeeds.
+    std::filesystem::remove(scratch.path("config"));
+    std::filesystem::create_directory(scratch.path("config"));
+    EXPECT_TRUE(registry.writeSettings());
+    EXPECT_FALSE(registry.isChanged());
+    EXPECT_EQ(nextRun(registry, "S", "k"), "v");
 }
 
 TEST_F(RegistryTest, ClassRecordMakesAnUnnamedRegistry)
